The Mac Roman and Windows-1252 tests look at only a handful of bytes above 0x7F, so a duplicate table entry or a lookup that misses part of its table could go unnoticed. Cover the whole upper half of both encodings, converting there and back, including the undefined Windows bytes.

The table checks pick single entries, such as the euro sign at Windows byte 0x80 and the five undefined bytes, and the per-character cases look up a few code points such as 0xE9 and 0x20AC. That leaves most positions from 0x80 to 0xFF without a check. If an entry appeared twice, or a lookup stopped one position short of the end, these samples would probably still pass.

I prefer to derive the expectations from the tables. The header says that a code point from 128 up converts to its table position plus 128, so each defined byte must lead back to itself. Typing out 256 expected values would repeat the tables and be hard to review. The limit is that two swapped entries still convert back correctly, so the sampled values remain necessary.

The undefined Windows bytes need their own expectation, and it differs between the two levels. For 0x81 the table holds 0, and `ozlib_cvtx2win(0)` gives 0, because 0 is the proper result for NUL. In a buffer the same byte becomes a question mark, which then stays a question mark on the way back. Mac Roman gets no such allowance in the per-character loop: a zero entry there fails, since the result is 0 and not the byte.

For the buffers I run encodings 2 and 3 over the 128 upper bytes, with room for exactly 128 units and then 128 bytes. Mac byte 0x8E, for example, must become 0xE9 and return as 0x8E, and 0xFF covers the end of the table. The exact room also pins down that a full buffer counts as success. Both capacities have to be checked along with the results, because a converter replaces its capacity with the count written, and I want the counts asserted before any element is compared. The encoding number and position go into the failure messages, as a bare mismatch inside a loop says little.

@@ -29,6 +29,13 @@
   EXPECT_EQ(ozlib_ufromwmap[0x80 - 0x80], 0x20AC);
   // Windows-1252 leaves these five bytes undefined, and 0 marks them in the table.
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(ozlib_ufromwmap[undefined - 0x80], 0);
+  // Each upper byte leads back to itself through its table, which fails for a duplicate entry or
+  // one that the lookup misses. The 0 of an undefined Windows byte converts as NUL.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const UniChar win = ozlib_ufromwmap[b - 0x80];
+    EXPECT_EQ(ozlib_cvtx2mac(ozlib_ufrommmap[b - 0x80]), b) << b;
+    EXPECT_EQ(ozlib_cvtx2win(win), win ? b : 0) << b;
+  }
   // A missing equivalent is -1, not 0, because 0 is the proper result for the NUL character.
   struct { SInt32 c; SInt16 ascii, mac, win; } cases[] = {
       {'A', 'A', 'A', 'A'}, {0xE9, -1, 0x8E, 0xE9}, {0x20AC, -1, 0xDB, 0x80},
@@ -130,6 +137,23 @@
               c.fits) << c.enc;
     EXPECT_EQ(std::vector<UInt8>(out, out + cap), c.out) << c.enc;
   }
+  // The upper half of both 8-bit encodings there and back, with room for exactly that much. An
+  // undefined Windows byte becomes a question mark and stays one.
+  for (SInt32 enc : {2, 3}) {
+    const UniChar* table = enc == 2 ? ozlib_ufromwmap : ozlib_ufrommmap;
+    UInt8 bytes[128], returned[128];
+    xchar units[128];
+    SInt32 unitCount = 128, byteCount = 128;
+    for (int i = 0; i < 128; ++i) bytes[i] = UInt8(0x80 + i);
+    EXPECT_EQ(ozlib_cvtu2xchars(bytes, 128, enc, units, &unitCount), 1) << enc;
+    ASSERT_EQ(unitCount, 128) << enc;
+    EXPECT_EQ(ozlib_cvtx2uchars(units, 128, returned, &byteCount, enc), 1) << enc;
+    ASSERT_EQ(byteCount, 128) << enc;
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(units[i], table[i] ? table[i] : '?') << enc << " at " << i;
+      EXPECT_EQ(returned[i], table[i] ? bytes[i] : '?') << enc << " at " << i;
+    }
+  }
   UInt32 wide[4];
   SInt32 count = 4;
   EXPECT_EQ(ozlib_cvtx2wchars(reinterpret_cast<const xchar*>(in.data()), SInt32(in.size()), wide, &count), 1);
